The text reader of the bundle manifest promises to report no folder when it refuses a manifest, but our tests cannot tell whether it keeps that promise: a refusal looks the same whether or not folders were already reported. An import could then act on part of a bad manifest unnoticed. Please make such a leak fail the tests, with cases where a valid folder precedes the fault. Also cover how the text reader treats repeated version and count lines and an empty folder line followed by a filled one, and check that the INI reader's error text names a later bad entry.

The helper `textReader` passes `&folders` to `parseBundleManifest` as the callback context, and the lambda appends each reported name. Afterwards the helper returns `valid ? folders : kInvalid`. When the parser answers false, whatever the callback collected is discarded. The test then compares only `kInvalid` with `kInvalid`.

This hides part of the parser's contract. `parseBundleManifest` is declared to answer false without calling the callback at all. That matters to an import into memory, which would probably create something for each reported folder and would have to undo it if the manifest turned out to be bad. A parser that reported folders while reading and refused the manifest at a later line would break the contract, yet the present helper would accept it.

Take a manifest that declares two entries, with `entry0_dir=CLIP-a` and `entry1_dir=Folder1`. Suppose a parser reports `CLIP-a` and then refuses `Folder1`. Under the present lines the helper holds `{"CLIP-a"}`, drops it and returns `{"<invalid>"}`, so the expectation is met. Under the new lines the same parser yields `{"<reported, then refused>"}`, which differs from `kInvalid` and fails. A parser that checks everything first leaves the list empty and still yields `{"<invalid>"}`.

I want this to apply wherever the helper is used, not in one dedicated test. A second marker, `kReportedThenRefused`, does that without a new parameter: the helper still returns a plain folder list, and a failure message prints a name that says what went wrong. An extra output argument with the number of calls would also work, but each test would have to remember to inspect it. An assertion inside the helper would catch the leak too, but its failure message would not carry the name of the case. Like `kInvalid`, the marker lacks the `CLIP-` prefix, so it cannot be confused with an accepted manifest.

The sharper helper is only as good as its inputs. A manifest whose single entry is empty gives even a careless parser nothing to report before it refuses. The table therefore needs rows in which a valid folder precedes the fault: an empty second folder, an invalid second folder, a climbing path, and a third entry with no line after two good ones. I also want rows where the version or the count is wrong but stands after the folder line, and one where the count is absent. These catch a parser that trusts the header too early. The expected value is `kInvalid` for both readers, because every one of these manifests breaks a rule that both of them enforce.

One accepted row belongs beside them: a count of 0 followed by `entry0_dir=CLIP-a`. The folder lies beyond the count, so both readers should accept the manifest and give an empty list. In the text reader's column, that row also shows that an empty list from an accepted manifest stays distinct from a refusal.

Repeated lines are a related matter, because they decide which version, count or folder finally applies. The text reader is documented to let later `bundleversion=` and `entries=` lines override earlier ones, while an index takes its first line that has a value. So a count of 1 followed by `entries=2` must give both `CLIP-a` and `CLIP-b`, and a count of 2 followed by `entries=1` must give only `CLIP-a`. An empty `entry0_dir=` line followed by `entry0_dir=CLIP-a` must give `CLIP-a`. The strictest case has `bundleversion=2` after a good header and a good folder: the manifest must be refused, and nothing may have been reported by then.

I keep these cases in a test of their own and out of the common table. The override rule is stated for the text reader only. The INI reader goes through the profile functions, which probably settle repeated keys in their own way, and I do not want a test to fix a behaviour that nobody has promised. The new test repeats the pattern of a local array of cases with a description per row, so a failure still names the case.

For the INI reader, the gap is in the error text. The present case for an invalid folder has the fault at entry 0, so a reader that always printed 0 in that message would pass. With `CLIP-a` at entry 0 and `Folder1` at entry 1, the text must be `manifest entry 1 names an invalid folder 'Folder1'`, which ties the number to the entry that is actually wrong.

Nothing in the program has to change, and no existing expectation is loosened. Accepted manifests still return the collected folders exactly as before, and a refusal without a callback still returns `kInvalid`. If any of the new checks failed, that would point to a parser that departs from its declared contract, and the parser would be the thing to correct.

@@ -18,6 +18,9 @@
 using Folders = std::vector<std::string>;
 // The name lacks the CLIP- prefix, so no accepted manifest can produce it.
 const Folders kInvalid = {"<invalid>"};
+// What textReader gives when the callback was called although the manifest was refused. No case
+// expects it, so it always shows up as a failure.
+const Folders kReportedThenRefused = {"<reported, then refused>"};
 
 Folders textReader(const std::string& manifest)
 {
@@ -26,7 +29,10 @@
     const bool valid = parseBundleManifest(
         manifest.data(), manifest.size(),
         [](void* context, const char* folder) { static_cast<Folders*>(context)->push_back(folder); }, &folders);
-    return valid ? folders : kInvalid;
+    if (valid)
+        return folders;
+    // A refused manifest must not reach the callback, not even with the folders that are valid.
+    return folders.empty() ? kInvalid : kReportedThenRefused;
 }
 
 Folders iniReader(const ScratchFolder& scratch, const std::string& manifest, std::string* error = nullptr)
@@ -102,6 +108,22 @@
         {"no count", "[quibo]\r\nbundleversion=1\r\n", kInvalid, kInvalid},
         {"negative count", header("-1"), kInvalid, kInvalid},
         {"empty folder", header("1") + "entry0_dir=\r\n", kInvalid, kInvalid},
+        {"none declared, one named", header("0") + "entry0_dir=CLIP-a\r\n", {}, {}},
+        // In the next rows a valid folder comes before the fault, so a text reader that reports
+        // folders while it is still checking is caught.
+        {"valid folder, then an empty one", header("2") + "entry0_dir=CLIP-a\r\nentry1_dir=\r\n", kInvalid,
+         kInvalid},
+        {"valid folder, then an invalid one", header("2") + "entry0_dir=CLIP-a\r\nentry1_dir=Folder1\r\n", kInvalid,
+         kInvalid},
+        {"valid folder, then a climbing one", header("2") + "entry0_dir=CLIP-a\r\nentry1_dir=..\\CLIP-b\r\n",
+         kInvalid, kInvalid},
+        {"three declared, two named", header("3") + "entry0_dir=CLIP-a\r\nentry1_dir=CLIP-b\r\n", kInvalid,
+         kInvalid},
+        {"valid folder, then version 2", "[quibo]\r\nentries=1\r\nentry0_dir=CLIP-a\r\nbundleversion=2\r\n",
+         kInvalid, kInvalid},
+        {"valid folder, then a negative count", "[quibo]\r\nbundleversion=1\r\nentry0_dir=CLIP-a\r\nentries=-1\r\n",
+         kInvalid, kInvalid},
+        {"valid folder, but no count", "[quibo]\r\nbundleversion=1\r\nentry0_dir=CLIP-a\r\n", kInvalid, kInvalid},
         {"no section header", "bundleversion=1\r\nentries=1\r\nentry0_dir=CLIP-a\r\n", {"CLIP-a"}, kInvalid},
         {"lower-case prefix", header("1") + "entry0_dir=clip-a\r\n", {"clip-a"}, {"clip-a"}},
         badName("a name of 256 bytes", ("CLIP-" + std::string(251, 'a')).c_str()),
@@ -128,6 +150,28 @@
         EXPECT_EQ(textReader(row.manifest), row.text) << "text reader: " << row.what;
         EXPECT_EQ(iniReader(scratch, row.manifest), row.ini) << "INI reader: " << row.what;
     }
+}
+
+TEST(BundleManifest, TheTextReaderSettlesRepeatedLines)
+{
+    // The last version and count lines apply, and an index takes its first line with a value. Only
+    // the text reader promises this, so these cases stay out of the common table.
+    const struct
+    {
+        const char* what;
+        std::string manifest;
+        Folders folders;
+    } cases[] = {
+        {"version 2, then 1",
+         "[quibo]\r\nbundleversion=2\r\nbundleversion=1\r\nentries=1\r\nentry0_dir=CLIP-a\r\n", {"CLIP-a"}},
+        {"version 1, then 2 after the folder", header("1") + "entry0_dir=CLIP-a\r\nbundleversion=2\r\n", kInvalid},
+        {"count raised", header("1") + "entries=2\r\nentry0_dir=CLIP-a\r\nentry1_dir=CLIP-b\r\n",
+         {"CLIP-a", "CLIP-b"}},
+        {"count lowered", header("2") + "entries=1\r\nentry0_dir=CLIP-a\r\nentry1_dir=CLIP-b\r\n", {"CLIP-a"}},
+        {"empty line, then a folder", header("1") + "entry0_dir=\r\nentry0_dir=CLIP-a\r\n", {"CLIP-a"}},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(textReader(row.manifest), row.folders) << row.what;
 }
 
 TEST(BundleManifest, WrittenTextIsExactlyTheBundleFormat)
@@ -170,6 +214,9 @@
         {header("-4"), "manifest has no entry count"},
         {header("2") + "entry0_dir=CLIP-a\r\n", "manifest entry 1 has no directory"},
         {header("1") + "entry0_dir=Folder1\r\n", "manifest entry 0 names an invalid folder 'Folder1'"},
+        // The number follows the entry at fault, not the first one.
+        {header("2") + "entry0_dir=CLIP-a\r\nentry1_dir=Folder1\r\n",
+         "manifest entry 1 names an invalid folder 'Folder1'"},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(iniReader(scratch, row.manifest, &error), kInvalid);
